The exact arming tests check when callbacks run and how often, but apart from the test of two starts at the same instant they do not check how often the worker wakes up to get there. A needless expiry that finds nothing due costs a wake-up, on an alarm clock possibly of the whole device, and passes unnoticed today. The list-mode and single-mode cases should state and check their exact number of wake-ups. Also cover two busy patterns: list starts made in quick succession that one expiry can serve, and a single-mode timeout restarted again and again before it expires.

The cost that matters in this timer is the worker's wake-up: each expiry of the descriptor takes the worker out of its wait, makes it look through the pending list and arm again. On the alarm variant an expiry can also wake a suspended device. These tests exist to pin down arming exactly, so they are the natural place to guard that cost. A test file cannot make the library faster, but it can stop the library from becoming wasteful without anyone noticing.

At present runCases compares firedMs and calls of the two Hit objects with the expected values of the Case. Those checks say when the callbacks ran and that the second ran once. They say nothing about expiries at which no callback was due. The test of two starts at the same instant does count the "Timer expired for fd=" lines, but the tables of list and single cases have no such expectation.

The list case {3000, 1000, 1001, 3000, 3000} shows the gap. The descriptor is armed for 3000 ms, and the second start, made at 1000 ms, would arm for 3000 ms too, so nothing needs to be re-armed. Suppose a regression made that start expire the descriptor at once. The worker would wake at 1000 ms and find nothing due, since the deadlines are 3000 and 2001 ms. It would then arm 2 s ahead, again for 3000 ms. Both callbacks would still run at 3000 ms, once each, and the present checks would all pass with two wake-ups instead of one. With an expected count of 1 in that row, the same regression fails.

For the rows that need two wake-ups, the number follows from the times already in the table. In {3000, 500, 1001, 3500, 2500} the expiry at 2500 ms serves the second timeout and the one at 3500 ms serves the first, so the count is 2. In {1500, 500, 1200, 2000, 2000} the deadlines are 1500 and 1700 ms, and one expiry at 2000 ms serves both, so the count is 1. In single mode the first timeout is replaced before its expiry in all three rows, which leaves one wake-up each.

I considered counting the calls that arm the descriptor instead, as the test support has a counter for timerfd_settime. I do not know that this counter sees the library's calls while a VirtualTime lives, because the testing kit takes those descriptors over, and that would have to be checked first. The log line is already used for this purpose under a VirtualTime in this very file, and it stands for what actually costs something. I also keep the number explicit in each row rather than deriving it from the two run times: a derived value would hide the expectation from whoever reads the table.

The count needs a clean start for each case. The library's destructor wakes the worker as well, and that wake-up is logged like the others, so the timer of one case could leave a line behind for the next. Clearing the log just before each timer is built solves this, because the previous timer is gone by then. The count is read after the last advance and before the timer goes out of scope, so the destructor's own wake-up is not in it. That advance returns only when the workers wait again, so no line can arrive late.

The tables have only two starts per case, while the waste would show most where starts are frequent. For list mode I take ten starts of 1001 ms, made 100 ms apart. The first is armed for 2000 ms, and the armings of the later ones would expire at 2100 ms or after, so none of them is sooner. Their deadlines run from 1001 to 1901 ms, so the single expiry at 2000 ms serves all ten, in the order of the starts.

For single mode I take a timeout of 1000 ms restarted every 500 ms, ten times. Each start replaces the one before, 500 ms ahead of its expiry. The last start is made at 4500 ms and expires at 5500 ms. At 5000 ms, when the loop is done, the worker should not have woken at all, and after the long advance it should have woken exactly once.

In both new tests I check the moment of the callbacks along with the wake-ups. A count alone could be met by a timer that runs everything late in one pass. In the list test I also compare the tags in order, since sharing one pass must not reorder the callbacks. All the records are built before the first start, so the pointers given to startTimer stay valid.

Reading the count in several places calls for one small helper, and the test of two starts at the same instant uses it too, with the same expected value of 1. The existing checks of times and calls stay as strict as they are. When a count is wrong, the failure message carries the captured log, because the lines around the extra expiry are what one needs to see why it happened.

@@ -19,7 +19,13 @@
     uint64_t secondMs;
     uint64_t firstRunsAtMs;
     uint64_t secondRunsAtMs;
+    size_t wakeUps;  // expiries the worker wakes for until both are done with
 };
+
+// The worker's wake-ups since the log was last cleared.
+size_t workerWakeUps() {
+    return logcap::withPrefix(I, "Timer expired for fd=").size();
+}
 
 template <class P>
 class ExactArmingTest : public TimerTest {};
@@ -32,6 +38,7 @@
         SCOPED_TRACE(::testing::Message() << c.firstMs << " ms, then at " << c.secondAtMs << " ms "
                                           << c.secondMs << " ms");
         VirtualTime time;
+        logcap::clear();  // the end of the last case's timer woke its worker too
         Variant timer(singleMode);
         uint64_t (*clock)() = clockOf<Variant>();
         Hit first(clock);
@@ -45,6 +52,7 @@
         EXPECT_EQ(c.secondRunsAtMs == 0 ? 0 : start + c.secondRunsAtMs, second.firedMs.load());
         EXPECT_EQ(c.firstRunsAtMs == 0 ? 0 : 1, first.calls.load());
         EXPECT_EQ(1, second.calls.load());
+        EXPECT_EQ(c.wakeUps, workerWakeUps()) << logcap::dump();
     }
 }
 
@@ -53,29 +61,29 @@
                         {
                                 // Armed 2 s ahead; 900 ms at 400 arms 1 s from then: sooner, and
                                 // serves both at 1.4 s.
-                                {1001, 400, 900, 1400, 1400},
+                                {1001, 400, 900, 1400, 1400, 1},
                                 // Armed 3 s ahead; 1001 ms at 500 arms 2 s from then (2.5 s):
                                 // sooner. The first is armed for anew after it, 1 s rounded up.
-                                {3000, 500, 1001, 3500, 2500},
+                                {3000, 500, 1001, 3500, 2500, 2},
                                 // Within the same whole second of the armed expiry: still sooner.
-                                {3000, 999, 1001, 3999, 2999},
+                                {3000, 999, 1001, 3999, 2999, 2},
                                 // 2 s from 1 s is the armed expiry itself: no re-arming.
-                                {3000, 1000, 1001, 3000, 3000},
+                                {3000, 1000, 1001, 3000, 3000, 1},
                                 // Equal, later, or a shorter start whose arming comes later.
-                                {2000, 0, 2000, 2000, 2000},
-                                {5000, 0, 8000, 5000, 8000},
-                                {1500, 500, 1200, 2000, 2000},
+                                {2000, 0, 2000, 2000, 2000, 1},
+                                {5000, 0, 8000, 5000, 8000, 2},
+                                {1500, 500, 1200, 2000, 2000, 1},
                                 // A long one re-armed for after a short one: 59 s from 1 s.
-                                {60000, 0, 1, 60000, 1000},
+                                {60000, 0, 1, 60000, 1000, 2},
                         });
 }
 
 // The first is replaced uncalled; the second is armed from its own start.
 TYPED_TEST(ExactArmingTest, SingleStartsReArmFromTheirOwnMoment) {
     runCases<TypeParam>(true, {
-                                      {5000, 1000, 3000, 0, 4000},
-                                      {1000, 500, 5000, 0, 5500},
-                                      {2500, 2999, 1, 0, 3999},
+                                      {5000, 1000, 3000, 0, 4000, 1},
+                                      {1000, 500, 5000, 0, 5500, 1},
+                                      {2500, 2999, 1, 0, 3999, 1},
                               });
 }
 
@@ -95,7 +103,47 @@
     EXPECT_EQ(2, calls[1].tag);
     EXPECT_EQ(static_cast<uint64_t>(deadline), calls[0].on<TypeParam>());
     EXPECT_EQ((LoggedCall{2, calls[0].bootMs, calls[0].monotonicMs}), calls[1]);
-    EXPECT_EQ(1u, logcap::withPrefix(I, "Timer expired for fd=").size()) << logcap::dump();
+    EXPECT_EQ(1u, workerWakeUps()) << logcap::dump();
+}
+
+// Starts 100 ms apart, each armed later than the first: its expiry, 2 s after
+// the first start, serves them all.
+TYPED_TEST(ExactArmingTest, ListStartsInABurstShareOneWakeUp) {
+    VirtualTime time;
+    TypeParam timer(false);
+    CallLog log;
+    std::vector<Tagged> burst;
+    for (int i = 0; i < 10; ++i) burst.push_back({&log, i});
+    const uint64_t start = clockOf<TypeParam>()();
+    for (Tagged& tagged : burst) {
+        ASSERT_NE(-1, timer.startTimer(1001, &Tagged::callback, &tagged));
+        time.advance(100);
+    }
+    time.advance(120000);
+    const std::vector<LoggedCall> calls = log.calls();
+    ASSERT_EQ(burst.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(burst[i].tag, calls[i].tag);
+        EXPECT_EQ(start + 2000, calls[i].on<TypeParam>());
+    }
+    EXPECT_EQ(1u, workerWakeUps()) << logcap::dump();
+}
+
+// Restarted every 500 ms, 1 s ahead: only the last start's expiry comes.
+TYPED_TEST(ExactArmingTest, SingleRestartsWakeTheWorkerOnlyForTheLast) {
+    VirtualTime time;
+    TypeParam timer(true);
+    Hit hit(clockOf<TypeParam>());
+    const uint64_t start = hit.clock();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(-1, timer.startTimer(1000, &Hit::callback, &hit));
+        time.advance(500);
+    }
+    EXPECT_EQ(0u, workerWakeUps()) << logcap::dump();
+    time.advance(120000);
+    EXPECT_EQ(start + 5500, hit.firedMs.load());
+    EXPECT_EQ(1, hit.calls.load());
+    EXPECT_EQ(1u, workerWakeUps()) << logcap::dump();
 }
 
 }  // namespace
